In the statistics test, each data row describes its history as separate lists of original sizes, compressed sizes and percents, which the test then pairs by position. To see what one entry looks like, a reader has to line up three lists. A row whose lists differ in length can go wrong without saying why. Each row should state its history as whole entries, with the same values and expected results as today. The history list type, currently written out in full in several places, should be spelled one short way in this test file.

The statistics test stores its input in the columns `originals`, `compressed` and `percents`. Together they describe one list of history entries, but nothing in the data function says that the third number of one column belongs with the third of another. The pairing only happens in the test body, where a loop over an index `i` calls `entry` with `originals[i]`, `compressed[i]` and `percents[i]`. The data is therefore laid out by field, while the notifier and the three statistics providers work with whole entries.

This layout is hard to read, and it is also fragile. The loop takes its bound from `originals.size()` alone. If someone writes a row with `originals` {100}, `compressed` {90, 85} and `percents` {10, 15}, the loop runs once and the second entry is dropped without any message. The average is then 10 instead of the intended 13, and the failure points at the statistics rather than at the row. If `originals` is the longest list, the loop reads past the end of the other two. The rows are consistent today, so this is a risk for the next row that gets written, not a wrong result now.

I want each row to hold one list of `CompressionHistoryItem` values, built with the same `entry` helper that the loop already calls. The loop passes a number, the original size, the compressed size and the percent, in that order, so the rows can make exactly the same calls. The body then walks the list and awaits `addItem` for each item. The index, the cast to `int` and the comment about pairing by index all lose their reason to exist.

The row "mean 12.5 rounds up" shows that nothing shifts. At present its lists {100, 100}, {90, 85} and {10, 15} become the calls `entry(0, 100, 90, 10)` and `entry(1, 100, 85, 15)`. In the new form the row contains those two calls directly. Either way the count is 2, the saved bytes are 10 plus 15, which is 25, and the mean of 12.5 rounds to 13. The row "one that grew" likewise becomes a single `entry(0, 1000, 1200, -20)`, with -200 bytes saved and an average of -20. I keep the numbering from 0 so that the entries match the ones built today.

A small struct with three numbers per entry would also end the pairing by position, but it would add a second description of something `CompressionHistoryItem` already models, and the body would still have to convert it. Checking in the body that the three lists have equal lengths would catch a bad row, yet the rows would stay just as hard to read. Using the real type removes the problem instead of guarding against it.

The full name `QList<CompressionHistoryItem>` would make the rows long, and it already appears in the signatures of `names` and `storedArray` and in the declaration of `many`. I therefore introduce the alias `Entries` next to those helpers and use it in all of these places as well as in the rows. `HistoryNotifier` uses the same name privately for the same type, so the word keeps one meaning. Because it is only an alias, the helpers accept exactly what they accept now.

One point to check is that the list type works as a test data column. Qt 6 derives the meta type from the type itself, so `addColumn` and `QFETCH` need no declaration macro, and this program is probably built against Qt 6. `CompressionHistoryItem` has a default for every member and can be copied, which is all the column needs. A second point is that `entry` probably has default values for its sizes, so a new row that leaves out an argument would still compile; the rows here pass all four.

The tests must pin down the same things as before. The four row names, the expected counts, saved bytes and averages, and the three final comparisons all stay as they are, including both rounding directions and the empty history. The order of adding also stays the same, from the first entry of a row to the last. As `addItem` puts each new entry in front, the last one in a row ends up first in the list, and I note that beside the column so that nobody reads a row as newest first.

@@ -40,8 +40,11 @@
     return item;
 }
 
+// A whole history list, as the notifier holds it and as the data rows state it.
+using Entries = QList<CompressionHistoryItem>;
+
 // Keeps list order, so comparing the result checks both order and content.
-QStringList names(const QList<CompressionHistoryItem>& items) {
+QStringList names(const Entries& items) {
     QStringList result;
     for (const auto& item : items) {
         result.append(item.fileName);
@@ -51,7 +54,7 @@
 
 // Serializes with toJson in the given order, giving the array that plantHistory stores after
 // dump().
-Json storedArray(const QList<CompressionHistoryItem>& items) {
+Json storedArray(const Entries& items) {
     Json list = Json::array();
     for (const auto& item : items) {
         list.push_back(item.toJson());
@@ -146,7 +149,7 @@
     }
 
     void storedListOfMoreThan100IsReadInFullAndCutAtTheNextAdd() {
-        QList<CompressionHistoryItem> many;
+        Entries many;
         // Planted newest first: 120, 119, …, 1.
         for (int n = 120; n >= 1; --n) {
             many.append(entry(n));
@@ -289,34 +292,30 @@
     }
 
     void statistics_data() {
-        QTest::addColumn<QList<qint64>>("originals");
-        QTest::addColumn<QList<qint64>>("compressed");
-        QTest::addColumn<QList<int>>("percents");
+        // In the order of adding, so the last entry of a row ends up first in the list. Each is
+        // given as number, original size, compressed size and percent.
+        QTest::addColumn<Entries>("entries");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("saved");
         QTest::addColumn<int>("average");
-        QTest::newRow("empty") << QList<qint64>{} << QList<qint64>{} << QList<int>{} << 0 << qint64(0) << 0;
+        QTest::newRow("empty") << Entries{} << 0 << qint64(0) << 0;
         // Two rows check rounding of the mean percent. (10 + 15) / 2 = 12.5 rounds to 13, and (−10
         // − 15) / 2 = −12.5 rounds to −13, so halves round away from zero. Saved is the sum of
         // original minus compressed, which is negative when files grew.
-        QTest::newRow("mean 12.5 rounds up") << QList<qint64>{100, 100} << QList<qint64>{90, 85} << QList<int>{10, 15}
+        QTest::newRow("mean 12.5 rounds up") << Entries{entry(0, 100, 90, 10), entry(1, 100, 85, 15)}
                                              << 2 << qint64(25) << 13;
-        QTest::newRow("mean -12.5 rounds down") << QList<qint64>{100, 100} << QList<qint64>{110, 115}
-                                                << QList<int>{-10, -15} << 2 << qint64(-25) << -13;
-        QTest::newRow("one that grew") << QList<qint64>{1000} << QList<qint64>{1200} << QList<int>{-20} << 1
-                                       << qint64(-200) << -20;
+        QTest::newRow("mean -12.5 rounds down") << Entries{entry(0, 100, 110, -10), entry(1, 100, 115, -15)}
+                                                << 2 << qint64(-25) << -13;
+        QTest::newRow("one that grew") << Entries{entry(0, 1000, 1200, -20)} << 1 << qint64(-200) << -20;
     }
     void statistics() {
-        QFETCH(QList<qint64>, originals);
-        QFETCH(QList<qint64>, compressed);
-        QFETCH(QList<int>, percents);
+        QFETCH(Entries, entries);
         QFETCH(int, count);
         QFETCH(qint64, saved);
         QFETCH(int, average);
         HistoryNotifier& history = m_fixture->loadedHistory();
-        for (qsizetype i = 0; i < originals.size(); ++i) {
-            // Row values are paired by index, giving entries file0, file1 and so on.
-            await(history.addItem(entry(static_cast<int>(i), originals[i], compressed[i], percents[i])));
+        for (const auto& item : entries) {
+            await(history.addItem(item));
         }
         ProviderContainer& container = m_fixture->container;
         QCOMPARE(container.read(totalCompressionsStat), count);
